When the log directory does not exist, the setup check creates it as soon as the user agrees, and only then looks at the client directories. If it then refuses the settings, for example because the log directory lies inside a ticked client directory, the new empty directory stays on disk although nothing was saved. Refused settings should leave no log directory behind that the check itself created. A directory that existed before, or that has since received files, must stay. Messages and their order within one check stay as they are; pressing OK again after a refusal asks about creating the directory again.

The problem is one of order. ValidateSetup calls LogDirReady, which asks the kCreateLogDir question and, on PromptAnswer::Ok, calls create_directory at once. Only after that does the switch over FindClientOverlap run, followed by the loop that calls IsBoincDir for the ticked entries. Both of these can still return false, and neither return undoes the directory that was made a moment earlier.

The overlap case is the most awkward one. The check exists to keep the log directory out of a client directory, yet the refusal arrives after the program has put a new directory there. The user reads that the directories should be different, types another path, and the empty directory remains in the BOINC client's data until somebody notices it.

Take a ticked client directory /data/boinc and a missing log directory /data/boinc/logs, with the user answering Ok to the question. Today create_directory makes /data/boinc/logs, FindClientOverlap returns kTicked, Tell shows kSameDirs and the result is false, with /data/boinc/logs still on disk. With the change the same two messages appear in the same order and the result is still false, but /data/boinc/logs is gone when ValidateSetup returns.

The second example is a refusal by the loop. The log directory /data/logs is missing, and the ticked entry /data/old has no client_state.xml. The user agrees to the creation and then presses OK on the warning about /data/old, so IsBoincDir gives false. Today /data/logs stays; afterwards it is removed. If the user presses Ignore instead, the settings are accepted and /data/logs stays in both versions, because the saved settings will need it.

The obvious alternative is to check the overlap before LogDirReady. I decide against it because it changes which message comes first: today the creation question precedes kSameDirs, and the interface describes the checks in that order. It would also solve only half of the problem, since a refusal by IsBoincDir would still come after the creation.

Another option is to ask at the present point but create the directory at the very end. Then a creation that fails, for instance because the parent is missing, would be noticed only after the user has answered the warnings about client directories. Today such a failure stops the check right after the question. Undoing the creation keeps every message, every result and their order within one call, so it is the least intrusive choice.

For the undo I use a small class, CreatedLogDir, whose destructor removes the directory unless Keep has been called. ValidateSetup has several ways to return false after the creation, and a destructor covers them all without a cleanup line at each return. It also covers an exception thrown by the prompter or by the path comparison, if either can throw. The class is not copyable, because two objects responsible for the same path would make Keep meaningless.

The class must know only about a directory that this call really created. Create therefore stores the path only when create_directory returns true without an error. When PathExists(logDir) is already true, LogDirReady returns before it touches the object, so an existing log directory is never a candidate for removal. If another process makes the directory between PathExists and create_directory, create_directory returns false; that is a refusal today and remains one, and the directory stays because its path was not stored.

Removal has to be cautious too. std::filesystem::remove takes a directory only when it is empty, unlike remove_all, so anything that another program has written there in the meantime survives together with the directory. I use the overload with std::error_code, since a destructor must not throw, and I hold the path as std::filesystem::path so that nothing has to be converted at that moment. If the removal fails, the directory simply stays, which is what happens today anyway, and a further message box about it would only distract from the refusal.

Keep belongs immediately before the final return true, after the loop over the client directories. Any earlier, and a refusal by IsBoincDir would again leave the directory behind. To make that tail easy to follow, I move the switch into a function of its own, OverlapAccepted. It answers false for kTicked after Tell, gives the result of Ignored for kUnticked, and true for kNone, which matches what the switch decides now. ValidateSetup then reads as a row of refusals followed by Keep.

There is one consequence that a user can notice. After a refusal the directory no longer exists, so a second press of OK with the same log directory asks the kCreateLogDir question again, where today the second attempt finds the directory and skips it. I think this is right, because the earlier consent belonged to settings that were not accepted. The setup dialog calls ValidateSetup with its current values each time and acts on the boolean, so it should need no change.

The object must be declared before LogDirReady is called and must live until ValidateSetup returns. This means the directory still exists while the overlap check and IsBoincDir run, so they see the same file system as today. The removal happens only after the last message box has closed. The opening comment of the source also has to mention the removal, since it currently says only that a missing directory is created once the user agrees.

Tests should pin down the directory as well as the result. A missing log directory inside a ticked client directory should give the creation question, then kSameDirs, then false, and no directory afterwards. A refusal by the client_state.xml warning should also leave none, whereas Ignore should leave the directory in place. A log directory that existed before, even an empty one, must survive a refusal. An unticked overlap answered with Ignore, with nothing else wrong, should be accepted and keep the new directory.

@@ -2,9 +2,10 @@
  * Checks the edited settings before they are saved, asking the user through a SetupPrompter.
  * ValidateSetup runs its checks in a fixed order and stops at the first that fails. It needs
  * something to watch and a non-empty, absolute log directory that is not a file; a missing log
- * directory is created once the user agrees. It then rejects overlap between the log or program
- * directory and the client directories, and finally checks that each ticked client directory holds
- * client_state.xml. Warnings offer Ignore; errors only offer OK.
+ * directory is created once the user agrees, and removed again when a later check refuses the
+ * settings. It then rejects overlap between the log or program directory and the client
+ * directories, and finally checks that each ticked client directory holds client_state.xml.
+ * Warnings offer Ignore; errors only offer OK.
  */
 #include "core/setup/setup_validation.h"
 
@@ -28,18 +29,50 @@
                                    std::move(text)}) == PromptAnswer::Ignore;
 }
 
-bool LogDirReady(const std::string& logDir, SetupPrompter& prompter) {
+// The log directory that the running check has created, if any. Unless Keep is called, the
+// destructor removes it, so refused settings leave no new directory behind.
+class CreatedLogDir {
+ public:
+  CreatedLogDir() = default;
+  ~CreatedLogDir() {
+    if (path_.empty())
+      return;
+    // remove takes a directory only while it is empty, so files that another program has put
+    // there meanwhile survive. When it fails, the directory just stays.
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+  }
+  CreatedLogDir(const CreatedLogDir&) = delete;
+  CreatedLogDir& operator=(const CreatedLogDir&) = delete;
+
+  // Creates `path`; false when that fails or when something is already there.
+  bool Create(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::create_directory(path, error) || error)
+      return false;
+    path_ = path;
+    return true;
+  }
+
+  // The settings are accepted, so the directory stays.
+  void Keep() { path_.clear(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+bool LogDirReady(const std::string& logDir, SetupPrompter& prompter, CreatedLogDir& created) {
   // The directory is created only after the user agrees and only one level deep, because
   // create_directory fails when the parent is missing; ValidateSetup then returns false without a
-  // further message.
+  // further message. `created` learns only of a directory made here, so one that was there before
+  // is never removed.
   if (PathExists(logDir))
     return true;
   const PromptAnswer answer = prompter.Ask(
       SetupMessage{PromptKind::Information, PromptButtons::OkCancel, setup_texts::kCreateLogDir});
   if (answer != PromptAnswer::Ok)
     return false;
-  std::error_code error;
-  return std::filesystem::create_directory(logDir, error) && !error;
+  return created.Create(logDir);
 }
 
 enum class ClientOverlap { kNone, kUnticked, kTicked };
@@ -60,6 +93,22 @@
       found = ClientOverlap::kUnticked;
   }
   return found;
+}
+
+// False when the overlap refuses the settings: always for a ticked client directory, and for an
+// unticked one unless the user presses Ignore.
+bool OverlapAccepted(const SetupSettings& values, SetupPrompter& prompter,
+                     const std::string& programDir) {
+  switch (FindClientOverlap(values, programDir)) {
+    case ClientOverlap::kTicked:
+      Tell(prompter, setup_texts::kSameDirs);
+      return false;
+    case ClientOverlap::kUnticked:
+      return Ignored(prompter, setup_texts::kSameDirs);
+    case ClientOverlap::kNone:
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,25 +150,19 @@
     Tell(prompter, setup_texts::kLogDirIsFile);
     return false;
   }
-  if (!LogDirReady(values.logDir, prompter))
+  // Every return before Keep takes a directory created here away again.
+  CreatedLogDir created;
+  if (!LogDirReady(values.logDir, prompter, created))
     return false;
-  switch (FindClientOverlap(values, programDir)) {
-    case ClientOverlap::kTicked:
-      Tell(prompter, setup_texts::kSameDirs);
-      return false;
-    case ClientOverlap::kUnticked:
-      if (!Ignored(prompter, setup_texts::kSameDirs))
-        return false;
-      break;
-    case ClientOverlap::kNone:
-      break;
-  }
+  if (!OverlapAccepted(values, prompter, programDir))
+    return false;
   for (const BoincDirEntry& entry : values.boincDirs) {
     // Unticked directories are skipped, so a directory without client_state.xml can stay in the
     // list as long as it is unticked.
     if (entry.checked && !IsBoincDir(entry.path, prompter))
       return false;
   }
+  created.Keep();
   return true;
 }
 
